File > Open misreads a pattern that a text editor has stored again as UTF-16. Saved frames in that encoding are not recognised as frames, and both a single DATA line and a colour-plane text set the wrong lamps without any message. The characters are still the ones the program wrote, so the user loses a good pattern to a mere change of encoding. A file that starts with a UTF-16 byte order mark, in either byte order, and holds plain ASCII text should open exactly as the same text does in single bytes. Other files should open as they do today, and saving should not change.

Both readers work on raw bytes and assume one byte per character. ParseSavedFrames looks for LineEnd, which is CR LF as two adjacent bytes, and ApplyOpenedPattern trims the bytes, tries them as one DATA line and otherwise hands them to ApplyColourPlanes. In UTF-16 each ASCII character takes two bytes, one of them zero, so neither assumption holds, although the text itself is intact.

Take a two-frame save that ends in "REM DELAYS 80, 80" and CR LF, stored as little-endian UTF-16. Its last four bytes are 0D 00 0A 00, so bytes.find(LineEnd) never meets CR directly followed by LF. The function treats the text as a line without an ending and returns nothing. The form then passes the same bytes to ApplyOpenedPattern, so an animation ends up being read as a single pattern. With the text decoded first, the same file gives two frames of 80 ms each.

The colour-plane fallback makes this worse, because it accepts any text. A plane file that begins "&B1" becomes FF FE 26 00 42 00 31 00. According to the contract of ApplyColourPlanes, "&" and "B" use no lamp, while any unknown character uses one and changes nothing. The two mark bytes and the two zeros before the digit therefore use four lamps, and the first "1" lights the fifth lamp from the bottom instead of the first. The user sees a plausible but wrong pattern. Once decoded, the text starts with "&B1" again and the digit lands on the bottom lamp.

I want to undo the encoding before either reader starts, and leave the parsing rules alone. Teaching the line splitting and the trimming about two-byte characters would spread the problem over the whole file. Decoding inside ParseDataText would help the DATA lines but not the colour planes. A small helper in the anonymous namespace, Utf16AsciiText, returns the text in single bytes or nothing, and both public functions call it first. Decoding in the form would also work, but then the readers here would still give wrong results to any other caller. The cost is that a file which is not saved frames is decoded twice, which is acceptable because the editor refuses pattern texts over 1 MiB.

The byte order mark is the only trigger. I do not want to guess the encoding from zero bytes, because ApplyColourPlanes accepts any text and a guess could change how an odd file is read today. FF FE and FE FF cannot open a text that SavedPatternText or ColourPlaneText writes, since both write ASCII, so existing files keep their meaning. The UTF-8 mark is a different sequence, so it does not trigger the decoding.

The helper gives nothing for an odd number of bytes, for a code unit above 0x7F and for a zero code unit. In those cases the original bytes go on as before. Replacing foreign characters with a placeholder would be possible, but no saved pattern contains them, and refusing them keeps the rule easy to state. The check for zero also keeps UTF-32 little-endian text out, because its mark starts with the same two bytes, FF FE, followed by two zeros.

Lifetime needs some care, because bytes is a string_view. The decoded string has to be a local variable of each function, so that it outlives every use of the view that is pointed at it. In ApplyOpenedPattern the reassignment has to come before line is taken from bytes. Then the trimming and the later call of ApplyColourPlanes both see the decoded text, and that fallback still gets it untrimmed.

Tests should encode the output of SavedPatternText for several frames in both byte orders and expect the same animation back. They should do the same for one DATA line and for a ColourPlaneText result through ApplyOpenedPattern, comparing the lamps with those from the single-byte text. A marked text with an odd length or with a non-ASCII character should still give nothing from ParseSavedFrames. The strict rules must also hold after decoding, so a UTF-16 text with bare LF line ends should still be refused as saved frames.

@@ -2,7 +2,8 @@
  * Writes saved patterns through the basic wiring profile's export and reads them back.
  * ParseSavedFrames accepts only CR LF terminated DATA lines followed by one closing delays line,
  * and refuses the whole text for anything else. ApplyOpenedPattern tries a single trimmed DATA
- * line first and otherwise falls back to colour planes.
+ * line first and otherwise falls back to colour planes. Both take ASCII text stored as UTF-16
+ * behind a byte order mark for the same text in single bytes.
  */
 #include "core/opened_pattern.h"
 
@@ -21,6 +22,33 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view DelaysPrefix = "REM DELAYS ";
 constexpr std::string_view DelaySeparator = ", ";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The text, in single bytes and without the mark, of UTF-16 that opens with a byte order mark.
+// Nothing without the mark, for an odd number of bytes, or when a code unit is zero or not ASCII:
+// no saved pattern holds one, and such bytes are read as they stand.
+std::optional<std::string> Utf16AsciiText(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(Utf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(Utf16BigEndianMark)) {
+    return std::nullopt;
+  }
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  bytes.remove_prefix(Utf16LittleEndianMark.size());
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+    if (high != 0 || low == 0 || low > 0x7F) {
+      return std::nullopt;
+    }
+    text.push_back(static_cast<char>(low));
+  }
+  return text;
+}
 
 // The delays as the basic export writes them: decimal, no sign or leading zero, ", " between.
 std::optional<std::vector<int>> ParseDelays(std::string_view text) {
@@ -58,6 +86,11 @@
 }
 
 std::optional<Animation> ParseSavedFrames(std::string_view bytes) {
+  // `bytes` views the decoded text from here on, so that text lives as long as the function runs.
+  const std::optional<std::string> decoded = Utf16AsciiText(bytes);
+  if (decoded) {
+    bytes = *decoded;
+  }
   std::vector<LampMatrix> patterns;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find(LineEnd);
@@ -96,6 +129,11 @@
 }
 
 void ApplyOpenedPattern(std::string_view bytes, LampMatrix& lamps) {
+  // Decoded first, so that the DATA line and the colour planes both read one byte a character.
+  const std::optional<std::string> decoded = Utf16AsciiText(bytes);
+  if (decoded) {
+    bytes = *decoded;
+  }
   std::string_view line = bytes;
   // Trailing spaces, tabs, CR and LF are trimmed. For all-white-space text, find_last_not_of gives
   // npos, npos + 1 wraps to 0, and the whole text is removed.
@@ -105,7 +143,7 @@
     lamps = *data_lamps;
     return;
   }
-  // The colour planes read the untrimmed bytes.
+  // The colour planes read the untrimmed text, decoded if it was UTF-16.
   ApplyColourPlanes(bytes, lamps);
 }
 
